NameKeys trusts its ranks for any collator that has no rules of its own. A rule-free collator can still be set to order digits as numbers, to ignore punctuation, or to reorder groups of characters. The keys then answer from the plain untailored order and contradict the collator: "track10" lands before "track9" although numeric ordering is on.

Under these three settings the keys must give the collator's own answer or leave the comparison to it. Names that the setting does not affect should still be sorted from the keys where possible. With none of these settings on, nothing should change.

The constructor decides whether the keys can be used with one test: it calls `ucol_getRules` and takes `LatinWeights::untailored()` when `rulesLength` is 0. That treats "has no rules" as "orders like the root collator". The two are not the same in ICU, because a collator also carries attributes and reorder codes, which are set through separate calls or through locale keywords and never show up in the rule string.

Three of those settings change base weights, and base weights are what a key holds. `UCOL_NUMERIC_COLLATION` makes a run of digits weigh as one number. `UCOL_ALTERNATE_HANDLING` set to `UCOL_SHIFTED` drops the base weight of spaces and punctuation up to the variable top. Reorder codes move whole groups, such as digits or a script, to another place. In all three cases `rulesLength` stays 0, so the ranks of the plain root order are used unchanged.

A wrong rank is worse than a missing one. According to the header, `before` returns none when the keys cannot tell, and a sort asks the collator only then. An answer taken from a wrong rank is therefore final, and nothing corrects it. If some pairs are answered by the keys in one order and other pairs by the collator in another, the comparison can even stop being consistent, which a sort does not tolerate.

Take "track9" and "track10" with numeric collation on. Today both names are fully ranked, and the keys first differ where one has the rank of "9" and the other the rank of "1". So `before` says that "track9" does not come first, while the collator orders 9 ahead of 10. With digits unranked, each key ends before the character ahead of the first digit, as the header describes, so both hold only the ranks of "trac". Neither key covers its whole name, the keys cannot tell, and the collator decides.

For shifted punctuation, take "co-op" and "cool". Today the third byte of the first key is the rank of "-", which is lower than the rank of "o", so "co-op" is reported as first. A shifted collator passes over the hyphen and compares "coop" with "cool", which puts "cool" first. If "-" has rank 0, it adds no byte to the key. The keys become the ranks of "coop" and "cool", and they give the collator's answer without asking it.

The simplest remedy would be to give up on keys whenever any of these settings is on. It would be correct, but it would throw away most of the benefit in the cases where it is easy to keep. With numeric collation, names that differ ahead of their digits can still be told apart by bytes. With shifted punctuation, names made of ranked characters need no collator call at all unless accents matter. So I adjust the weights for these two settings.

Reordering is different. Following it would mean sorting the base weights again by a permutation of groups, and ICU does not hand out that permutation in terms of the weights stored here. I treat a reordered collator like a tailored one: `settingsOf` returns none, `LatinWeights::of` returns none, and every key stays empty. To detect it I call `ucol_getReorderCodes` with no room for a result. When there is at least one code it sets a buffer overflow error, which the common `U_FAILURE` check then catches together with any other failure.

Another option would be to weigh the passed collator itself instead of opening "root". That does not solve the problem, because collation elements read through `ucol_next` do not reflect shifted handling. It would also repeat the whole weighing for every list of names. Keeping the root weights in the function-local static and copying them per `NameKeys` is cheap, since the copy is three arrays of `kRanked` entries.

To know which characters a shifted collator passes over, I need the base weight itself and not only its rank. `weigh()` already has it in `bases[i].first` when it assigns the rank, so I keep it in a new array, `m_base`. `ucol_getVariableTop` returns a full 32-bit weight, while `ucol_primaryOrder` gives the upper 16 bits, so `settingsOf` shifts the former right by 16 before the two are compared. Reading the variable top from the collator also respects a caller that has moved it with a different maximum variable group.

One case needs care. A middle dot is punctuation, but it can also join an "l" ahead of it, and `leaveJoinedToTheCollator` is there to leave such characters to the collator. If `passOver` gave it rank 0, "l" followed by a middle dot would get a key that misses the joined weight. So `passOver` skips everything that is already `kUnranked`. Characters without any base weight have 0 in both arrays, so the comparison with `ignoredUpTo` leaves them as they are, even when the limit is 0 because shifting is off.

Only "0" to "9" need to become unranked for numeric ordering. They are the only decimal digits below U+0180. A superscript two has a numeric value but is not a decimal digit, so ICU leaves it out of number runs and its ordinary weight still holds. Leading zeros and very long numbers need no handling here, because the key has already ended before them.

In the constructor, `weights` becomes an optional value instead of a pointer. The truth tests and the `->` calls work the same way on it. Only the `Entry` initialiser compares it with `nullptr`, so that has to become `has_value()`. A key still cannot be longer than its name, because these settings only take bytes away, so the room reserved from `nameBytes` remains enough. With none of the settings on, `of` returns the root weights unaltered, and the keys come out as they do now.

I leave collation strength out of this. The header says that a key sets letter case and accents aside, so how fine the comparison is belongs to that description, not to the base weights at issue here. Callers probably already pass a collator of secondary strength, which is also the strength that the weighing uses.

Tests should open a root collator, turn on one setting at a time, and check for a list of names that each answer from `before` agrees with the collator. For numeric ordering, "track9" and "track10" must give none, while "disc2" and "drum" must still be answered by the keys. For shifted handling, "cool" must come before "co-op", and a name with "l" and a middle dot must not get a key covering all of it. With reorder codes set, every `keySize` should be 0. A last case with default settings should pin the present answers.

@@ -34,24 +34,59 @@
     return found;
 }
 
-// How the untailored order weighs the characters below U+017F. A character is
-// ranked when it has at most one base weight and no joined sequence (such as
-// "l" with a middle dot) holds it beside another ranked character: then a run
-// of ranked characters weighs what its characters weigh one by one, except
-// perhaps its last, which may join what follows.
+// What a collator without rules of its own may still be set to that changes
+// the base weights.
+struct WeightSettings {
+    bool numeric = false;    // a run of digits weighs as one number
+    int32_t ignoredUpTo = 0; // the highest base weight passed over, 0 for none
+};
+
+// The settings of `collator`; none when its order is not the untailored one,
+// be it by rules or because groups of characters trade places.
+std::optional<WeightSettings> settingsOf(const UCollator* collator)
+{
+    int32_t rulesLength = 0;
+    ucol_getRules(collator, &rulesLength);
+    if (rulesLength != 0)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // Given no room, this fails as soon as there is one code to report.
+    ucol_getReorderCodes(collator, nullptr, 0, &status);
+    WeightSettings settings;
+    settings.numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
+    if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED) {
+        // The upper half of the weight, as ucol_primaryOrder gives it.
+        settings.ignoredUpTo = int32_t(ucol_getVariableTop(collator, &status) >> 16);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return settings;
+}
+
+// How the untailored order weighs the characters below U+017F, given the
+// settings of a collator. A character is ranked when it has at most one base
+// weight, is no digit that counts as part of a number and no joined sequence
+// (such as "l" with a middle dot) holds it beside another ranked character:
+// then a run of ranked characters weighs what its characters weigh one by one,
+// except perhaps its last, which may join what follows.
 class LatinWeights {
 public:
+    // The weights `collator` goes by; none when it alone can tell the order.
+    static std::optional<LatinWeights> of(const UCollator* collator);
+
+    uchar rank(char32_t c) const { return m_rank[c]; }
+    bool plain(char32_t c) const { return m_plain[c]; }
+
+private:
     // None when the collation data has more base weights here than a byte holds.
     static const LatinWeights* untailored();
-
-    uchar rank(char32_t c) const { return m_rank[c]; }
-    bool plain(char32_t c) const { return m_plain[c]; }
-
-private:
     static std::optional<LatinWeights> weigh();
     bool leaveJoinedToTheCollator(const UCollator* root);
-
-    std::array<uchar, kRanked> m_rank{}; // 0 for no base weight
+    void leaveNumbersToTheCollator();
+    void passOver(int32_t ignoredUpTo);
+
+    std::array<int32_t, kRanked> m_base{}; // the base weight a rank was given for, or 0
+    std::array<uchar, kRanked> m_rank{}; // 0 for no base weight, or one passed over
     std::array<bool, kRanked> m_plain{}; // one base weight with the common accent weight, or none
 };
 
@@ -59,6 +94,36 @@
 {
     static const std::optional<LatinWeights> weights = weigh();
     return weights ? &*weights : nullptr;
+}
+
+std::optional<LatinWeights> LatinWeights::of(const UCollator* collator)
+{
+    const std::optional<WeightSettings> settings = settingsOf(collator);
+    const LatinWeights* root = settings ? untailored() : nullptr;
+    if (!root)
+        return std::nullopt;
+    LatinWeights weights = *root;
+    weights.passOver(settings->ignoredUpTo);
+    if (settings->numeric)
+        weights.leaveNumbersToTheCollator();
+    return weights;
+}
+
+// A number weighs more or less by its length too, which no rank of a digit tells.
+void LatinWeights::leaveNumbersToTheCollator()
+{
+    for (char32_t c = '0'; c <= '9'; ++c)
+        m_rank[c] = kUnranked;
+}
+
+// Characters such as "-" add nothing to a key when the collator ignores them.
+// An unranked one stays unranked: it may still join the character ahead of it.
+void LatinWeights::passOver(int32_t ignoredUpTo)
+{
+    for (char32_t c = 0; c < kRanked; ++c) {
+        if (m_rank[c] != kUnranked && m_base[c] <= ignoredUpTo)
+            m_rank[c] = 0;
+    }
 }
 
 std::optional<LatinWeights> LatinWeights::weigh()
@@ -95,6 +160,7 @@
         if (rank >= kUnranked)
             return std::nullopt;
         weights.m_rank[bases[i].second] = uchar(rank);
+        weights.m_base[bases[i].second] = bases[i].first;
     }
     if (!weights.leaveJoinedToTheCollator(root.get()))
         return std::nullopt;
@@ -147,9 +213,7 @@
 
 NameKeys::NameKeys(const UCollator* collator, const QList<QByteArray>& names)
 {
-    int32_t rulesLength = 0;
-    ucol_getRules(collator, &rulesLength);
-    const LatinWeights* weights = rulesLength == 0 ? LatinWeights::untailored() : nullptr;
+    const std::optional<LatinWeights> weights = LatinWeights::of(collator);
     entries.reserve(size_t(names.size()));
     qsizetype nameBytes = 0;
     for (const QByteArray& name : names)
@@ -158,7 +222,7 @@
     m_keys.resize(nameBytes);
     char* out = m_keys.data();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        Entry entry{i, out - m_keys.constData(), 0, 0, weights != nullptr, weights != nullptr};
+        Entry entry{i, out - m_keys.constData(), 0, 0, weights.has_value(), weights.has_value()};
         const char* p = names[i].constData();
         const char* const end = p + (weights ? names[i].size() : 0);
         char* beforeLast = out;
